When a road task asks whether a window exists and the main thread is too busy to answer within the time limit, the answer today is always no, even for a window that was there a moment earlier. Callers that send an event only to an existing window then skip it, so a short stall of the main thread can lose an event for an open window. In that case the answer should be what the road last learned about that window. A window the road has never looked up still counts as absent, and an answer that arrives in time still decides.

The `window_exists` seam is called by road tasks on the runtime, while the shell may only be asked on the main thread. The seam therefore queues a closure through `shell::run_on_main_waiting` and waits at most `window_query_limit`, which is 1000 milliseconds. The closure writes its answer into a shared `found` flag, and the seam returns `ran && *found`.

That expression merges two different situations. When the closure ran, false means the shell has no such window. When the limit came first, false means only that nobody answered. The comment beside it admits this: an existing window can be reported as absent while the main thread is busy.

The cost shows in how the road uses the answer. I know that `emit_through` sends an event only when the window exists, so a false no means the event is never handed to the `emit` seam at all. That is a pity, because `emit` copes well with a busy main thread. It queues a job and returns without waiting, and the job runs once the thread is free. The event is lost at the question, not at the delivery.

A longer limit is the obvious first idea, but it only moves the threshold. A task would be held for longer on each question, and a stall slightly longer than the new limit would give the same wrong no. Answering yes on every timeout is no better, because then a window that was never created would count as present whenever the main thread is slow.

What the seams do have is earlier answers. Three of them ask the shell about a window by its label: the question itself, the job that `emit` queues, and the job that `page_ready_on_main` queues. If each of these keeps what it learned, a question that times out has something better than a guess to fall back on. So I want one small record of the labels that were present at their last lookup, shared by these three seams.

I call the record `WindowSightings`. Its `look` asks the shell, stores the answer and returns it, so asking and storing cannot drift apart at a call site. Its `last_seen` only reads the record. A yes puts the label into a set and a no takes it out, so the set holds the windows whose latest answer was yes. It grows only with the number of distinct labels that were found present.

Threads need some care. `look` runs in jobs on the main thread, as the shell requires anyway, while `last_seen` runs on whichever runtime thread gave up waiting. A mutex guards the set, and it is taken only after the shell has answered, so a waiting task never blocks behind a shell call. Because every write happens on the main thread, writes follow the order of the lookups, and an older answer cannot replace a newer one.

Lifetime is the other concern. A question that timed out can still run later, which is why `found` and the label are already owned by the closure. The record follows the same rule: it lives in a `shared_ptr`, and each seam and each queued job holds its own copy. This has a useful side effect. A late question still calls `look`, so although its own caller has left, its answer improves the record for the next caller.

Take the label `card` with its window open. A first question is answered in time and returns true. Then the main thread is held for three seconds and a second question arrives at the start of that stall. Today `run_on_main_waiting` returns false after 1000 milliseconds, `ran && *found` is false, and the caller believes the window is gone. With the record, the first question has stored `card`, so the second one still waits out its limit but then returns true from `last_seen`. An event sent on the strength of that is queued and delivered when the stall ends.

Now take a label that no seam has looked up, in the same stall. Today the answer is false, and it stays false, because the set has no such entry. I could fill the record from the shell's list of labels when the seams are built, but I prefer not to. Windows may well be created after that point, and an answer the road has really received is easier to explain than a snapshot from start-up.

The record can be out of date in one direction that matters. If the window is destroyed after its last lookup and the main thread then stalls, the question says yes for a window that is gone. For events this is harmless, because the queued job looks the window up again and drops the event if it is missing, and that same lookup removes the label. Other callers of the question may exist, and whether one of them would mind a stale yes still has to be checked. The stale answer can be given only when a question has timed out, since any answer in time takes precedence.

I considered giving entries an age limit and decided against it. A quiet hour followed by one busy second is just the moment when an event should not be lost, and an age limit would turn the answer back into no there. Since lookups made while the main thread is responsive correct the entry, age alone says little about whether it is wrong.

The rest keeps its behaviour. Without a window shell the question is still answered with false and `emit` still returns its `no window shell` text. `emit` still returns no error once the event is queued, even if the job later drops it. The page-ready step still ignores labels outside its list, and for the others it still returns early when the window does not exist. The comment on the timeout has to change, because a plain no is no longer what a timeout means, and the description at the top should mention the shared record.

A test should use a main loop whose queue it controls. It should ask once with the queue running and get true, then hold the queue and expect true again for the same label but false for one never asked about. It should also destroy the window, let a lookup run, hold the queue once more and expect false. A last case should send an event to a window that vanished during the stall, and check that nothing is emitted and that the next timed-out question says no.

@@ -3,7 +3,9 @@
  * and the pet events. The seams capture the application handle by value, so they see only the
  * pointers set before the copy was made: the windows, the sound player and the Dorvel window must
  * already be in place. Most window work is queued for the main thread and checks there that the
- * window still exists. The records made at the end are allocated once and not freed here.
+ * window still exists. The road's seams keep the answers to those checks in one record they share,
+ * and a question that the main thread is too busy to take in time is answered from that record.
+ * The records made at the end are allocated once and not freed here.
  */
 #include "desktop/native/app/road_wiring.hpp"
 
@@ -21,11 +23,44 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace tamboa::app {
 namespace {
+
+// The windows that existed when a road seam last asked the shell about them. Only jobs on the main
+// thread write here, so a later write is always the later answer. Read from any thread.
+class WindowSightings {
+ public:
+  // Main thread. Asks the shell whether the window exists, keeps the answer and returns it.
+  bool look(const shell::WindowShell& windows, std::string_view label) {
+    // Asked before the lock is taken, so a reader never waits for the shell.
+    const bool present = windows.exists(label);
+    std::lock_guard lock(mutex_);
+    if (present) {
+      present_.emplace(label);
+    } else if (const auto known = present_.find(label); known != present_.end()) {
+      present_.erase(known);
+    }
+    return present;
+  }
+
+  // Any thread. Whether the last answer for the label was yes; false for a label never looked up.
+  // The window can have gone since.
+  bool last_seen(std::string_view label) const {
+    std::lock_guard lock(mutex_);
+    return present_.contains(label);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string, std::less<>> present_;
+};
 
 // The windows whose page's ready call shows them; the Dorvel window has its
 // own one-time reveal.
@@ -41,36 +76,44 @@
 
 RoadSeams shell_road_seams(AppHandle app) {
   RoadSeams seams;
+  // One record for the three seams below that look a window up. Each seam and each queued job owns
+  // a share of it, because a job can run after the call that queued it has returned.
+  auto sightings = std::make_shared<WindowSightings>();
   // Road tasks ask from the runtime; the shell answers only on the main
   // thread, so the question waits there for a bounded time.
-  seams.events.window_exists = [app](std::string_view label) {
+  seams.events.window_exists = [app, sightings](std::string_view label) {
     if (app.windows == nullptr) return false;
     // Shared because the wait can end before the queued question runs. A flag on this stack frame,
     // or a view of the label, could be gone by the time the main thread uses it.
     auto found = std::make_shared<bool>(false);
     shell::WindowShell* windows = app.windows;
     const bool ran = shell::run_on_main_waiting(
-        app.loop, [windows, found, label = std::string(label)] { *found = windows->exists(label); },
+        app.loop,
+        [windows, sightings, found, label = std::string(label)] { *found = sightings->look(*windows, label); },
         window_query_limit);
-    // The flag is read only after the closure is known to have run. Otherwise the answer is false,
-    // so an existing window can be reported as absent while the main thread is busy.
-    return ran && *found;
+    // The flag is read only after the closure is known to have run.
+    if (ran) return *found;
+    // The main thread is busy, which says nothing about the window, so the last answer holds. It
+    // can be out of date; an event sent because of it is checked again on the main thread. The
+    // question still runs later and brings the record up to date for the next caller.
+    return sightings->last_seen(label);
   };
-  // The event is queued for the main thread; a window gone by then drops it.
-  seams.events.emit = [app](std::string_view label, std::string_view event,
-                            const std::string& payload) -> std::optional<std::string> {
+  // The event is queued for the main thread; a window gone by then drops it,
+  // and the record forgets that window.
+  seams.events.emit = [app, sightings](std::string_view label, std::string_view event,
+                                       const std::string& payload) -> std::optional<std::string> {
     if (app.windows == nullptr) return std::string("no window shell");
     shell::WindowShell* windows = app.windows;
-    app.loop.run_on_main([windows, label = std::string(label), event = std::string(event), payload] {
-      if (windows->exists(label)) windows->emit(label, event, payload);
+    app.loop.run_on_main([windows, sightings, label = std::string(label), event = std::string(event), payload] {
+      if (sightings->look(*windows, label)) windows->emit(label, event, payload);
     });
     // No error means only that the event was queued; a later drop is not reported to the caller.
     return std::nullopt;
   };
-  seams.page_ready_on_main = [app](const std::string& label) {
+  seams.page_ready_on_main = [app, sightings](const std::string& label) {
     if (!shown_on_ready(label)) return;
-    app.loop.run_on_main([app, label]() mutable {
-      if (app.windows == nullptr || !app.windows->exists(label)) return;
+    app.loop.run_on_main([app, sightings, label]() mutable {
+      if (app.windows == nullptr || !sightings->look(*app.windows, label)) return;
       // Marked before the pending check, so readiness is recorded even when nobody has asked for
       // the window yet; such a window stays hidden.
       app.state.window_marks.mark_page_ready(label);
